The aim line should follow the charge it is drawn for. Today any release that ends a drawn charge uses the line up, even a tap too short to jump. No landing follows such a tap, so the player makes the next real jump without the aim and has lost one of the few aimed jumps. The line also stays frozen on screen when the game ends, or when the component is disabled, in the middle of a charge. A too-short release should cost nothing, and an interrupted charge should leave no line behind. Jumps, and aim lines without a player, should behave as before.

The release branch of `LineControl` treats every release that ends a drawn charge the same way. It sets `canDraw` to false, adds one to `drawNumber`, clears `AddForce`, hides the line and sends the marker back to its local origin. The only release it lets pass is one whose line was never shown, such as a press that began on a button. Its comment gives the reason: such a press must not cost the player the first jump's aim. A tap that is too short to jump has the same cost, and nothing handles it.

The controller only jumps after at least `JumpModel::kMinCharge`, which is 0.2 seconds, and it keeps a shorter charge for the next press. `canDraw` becomes true again in `OnHitGround`, so it depends on a landing. A release that does not jump produces no landing, so the line stays off for the very jump the player is about to make. The count in `drawNumber` has also gone up, although nothing was aimed.

Take a first tap of 0.1 seconds followed by a hold of 0.5 seconds. Under the present lines the tap sets `canDraw` to false and `drawNumber` to 1. During the hold the condition in `LateUpdate` fails, so the player launches with about 0.6 seconds of charge and no line. With the new lines the tap leaves `canDraw` true and `drawNumber` at 0, and only clears `AddForce`, hides the line and resets the marker. The hold is drawn, and its release sets `canDraw` to false and `drawNumber` to 1, as one aimed jump should.

To recognise the short release I read the controller's `_timer`. `LateUpdate` runs after every `Update`, so the controller has already handled the release by then. A charge above zero and below `kMinCharge` is one that it kept. After a real launch request, `_timer` should be either back at zero or still at 0.2 or more, and both count as spent. That reset happens in the controller, so it still has to be checked there, but the test does not depend on which of the two values is left.

The obvious alternative is to ask whether `_doJump` is set. That flag is a request which the next physics step consumes, so the answer would depend on whether a fixed step can run between `Update` and `LateUpdate`. It would also treat a controller that never charged as a kept charge. Measuring the hold inside this component is no better, because the controller adds up short presses. Two taps of 0.15 seconds make a jump at the second release, and only `_timer` knows that.

The bounds matter at both ends. A charge of exactly 0.2 seconds jumps, so the comparison with `kMinCharge` is strict and that release spends the line. A `_timer` of zero is not a kept charge, so such a release spends the line as it does now. Without a player there is no charge to judge, and `KeepsCharge` answers false for a null pointer. The sliding marker therefore keeps its present rule that every drawn release counts.

The second weakness is in `LateUpdate`. Once `isGameOver` is true the whole body is skipped, including the branch that would react to the release. If a result panel comes up under a held finger, the line stays enabled at its last shape behind the panel, and `AddForce` keeps its value. `OnDisable` has the same gap, since it only unsubscribes from `HitGround`. I handle game over first in `LateUpdate`, put the line away if it is shown, and return.

An interrupted charge does not spend the line, because no jump came from it. If play resumes in the same scene, `canDraw` is still true and the count is unchanged. I leave the case of a held pointer moving over a UI element as it is. The charge probably pauses there too, so the frozen line still matches it, and hiding the line would make the later release look like a press that drew nothing.

The cleanup is now needed in three places, so it becomes one helper, `PutAway`, in the unnamed namespace, working on the component's public members. It reads `target` through `Get()`, because `OnDisable` can run while a scene is being torn down and the marker may already be destroyed. In `OnDisable` it runs before `RemoveEventListener`, which throws if the bus has no entry for the event. That way the line is hidden even when unsubscribing fails. Both interruption paths act only when the line is shown, so an idle component does not touch its marker.

A test should press for less than 0.2 seconds with a player above the line, release, and check that the line is hidden, `canDraw` is true and `drawNumber` is 0. A longer second press should then show the line, and its release should raise `drawNumber` to 1. Two more cases should set `isGameOver` and disable the component during a charge, and expect a hidden line, a marker at local zero and an unchanged count. A release without a player should still count as one.

@@ -8,13 +8,34 @@
 #include "game/core/AllEventName.h"
 #include "game/core/EventCenter.h"
 #include "game/gameplay/GameController.h"
+#include "game/gameplay/JumpModel.h"
 #include "game/gameplay/PlayerController.h"
 #include "game/gameplay/UiTouch.h"
 
 namespace {
 constexpr float kArcHeight = 10.0f;    // control point above the midpoint
 constexpr float kRampPerSecond = 3.0f;  // the marker reaches full speed after 1/3 s
-constexpr float kLastDrawnRelease = 3;  // drawn while fewer than four releases have happened
+constexpr float kLastDrawnRelease = 3;  // drawn while fewer than four releases have spent the line
+
+bool IsShown(const BeiSaiEr& aim) {
+  const eng::LineRenderer* l = aim.line.Get();
+  return l && l->enabled();
+}
+
+// Whether the release just handled by the controller was too early to jump. The controller then keeps the
+// charge for the next press; after a launch its timer is either cleared or at least the minimum.
+// Without a player there is no charge to keep.
+bool KeepsCharge(const PlayerController* pc) {
+  return pc && pc->_timer > 0 && pc->_timer < JumpModel::kMinCharge;
+}
+
+// Ends the drawing of a charge: no line, the marker at rest, the ramp at its start. Whether the line is
+// spent is the caller's business. The marker may be gone already when the scene is being torn down.
+void PutAway(BeiSaiEr& aim) {
+  aim.AddForce = 0;
+  if (eng::LineRenderer* l = aim.line.Get()) l->SetEnabled(false);
+  if (eng::GameObject* marker = aim.target.Get()) marker->transform().SetLocalPosition(eng::vec3::zero);
+}
 }  // namespace
 
 void BeiSaiEr::Awake() {
@@ -31,6 +52,9 @@
 }
 
 void BeiSaiEr::OnDisable() {
+  // Disabled while charging: no release will be read here, so the line goes now. First, because
+  // unsubscribing throws when the bus has no entry for the event.
+  if (IsShown(*this)) PutAway(*this);
   EventCenter::Instance()->RemoveEventListener(AllEventName::HitGround,
                                                EventHandler::Of<&BeiSaiEr::OnHitGround>(this));
 }
@@ -39,8 +63,12 @@
 
 // After every Update, so the charge read is this frame's, the one a release in the next frame launches with.
 void BeiSaiEr::LateUpdate() {
-  if (!GameController::Instance()->isGameOver && canDraw && drawNumber <= kLastDrawnRelease &&
-      !UiTouch::IsPointerOverUIObjectWhileHeld()) {
+  if (GameController::Instance()->isGameOver) {
+    // The result panel can come up under a held finger, and the release is not read after that.
+    if (IsShown(*this)) PutAway(*this);
+    return;
+  }
+  if (canDraw && drawNumber <= kLastDrawnRelease && !UiTouch::IsPointerOverUIObjectWhileHeld()) {
     DrawLine();
     LineControl();
   }
@@ -79,11 +107,13 @@
   if (eng::Input::GetMouseButtonUp(0)) {
     // Only a release that ends a charge spends the line: a press that began on a button (the help picture's
     // OK, a panel's close) drew nothing, and must not cost the player the first jump's aim.
-    if (eng::LineRenderer* l = line.Get(); l && !l->enabled()) return;
-    canDraw = false;
-    drawNumber += 1;
-    AddForce = 0;
-    if (eng::LineRenderer* l = line.Get()) l->SetEnabled(false);
-    marker.SetLocalPosition(eng::vec3::zero);
+    if (line.Get() && !IsShown(*this)) return;
+    // Nor must a release too early to jump: no landing follows it to allow the drawing again, and the next
+    // press goes on with the same charge.
+    if (!KeepsCharge(Player())) {
+      canDraw = false;
+      drawNumber += 1;
+    }
+    PutAway(*this);
   }
 }
